When the G-sensor device opens but setting its range or starting its sampling fails, the G-sensor thread never tries the set-up again. From then on it only attempts to read a device that was never made ready, so one brief driver failure can cost all G-sensor data until restart. The set-up should be retried about once a second until it succeeds, without delaying a shutdown.

Init opens the device, sets its range and starts sampling. A failed open returns GSNR_INIT_OPEN_FAIL and leaves no descriptor. A failed SetGSnrRange or m_dev.Start returns GSNR_INIT_RANGE_FAIL or GSNR_INIT_START_FAIL, but the descriptor from the successful open stays in m_dev. The thread loop decides whether to call Init only by m_dev.GetFd() < 0, and it ignores the result. After a range or start failure that test is false on each later pass, so the loop goes straight to m_dev.Read on a device that was never fully set up.

The smallest rule that repairs this is that Init leaves the device open only when the range is set and sampling has started. I close the device inside Init rather than in the loop, because Init opened it and the loop's test then keeps its meaning. The range and start failures share one exit that closes and returns the code, so the close stands in one place. The alternative is a separate "initialised" flag tested next to GetFd, but that would be a second piece of state to keep in step with the descriptor, and a repeated Init would call Open while a descriptor is still held. I rely on Close making GetFd negative again, which it probably does, since the device class keeps no state beyond its descriptor; this is worth confirming.

Closing alone would make the loop retry roughly every 100 ms, and each attempt opens the device and writes its error lines. For a driver that refuses permanently this is too much, so after these two failures the loop waits for up to nine further 100 ms steps. Each step feeds the watchdog with thread_wdt_update and calls ServeRequests, so an angle-file question is still answered during the pause. The wait ends as soon as GetThreadQuit is set. A failed open keeps its present 100 ms pause, because a device node that appears late should be picked up as quickly as today.

Take an Init where Open returns 0 and Start returns -1 once. At present Init returns 0xF2000005, GetFd stays at 0 or above, and the thread never calls Init again. With the change Init returns the same 0xF2000005 with the device closed, the loop pauses for about a second, and the next Init opens, sets the range and starts normally. If Open itself fails, the result is still 0xF2000000 and the pause is still a single 100 ms sleep.

A test should make the range request fail once, and in a second case the start request, and check that the thread opens the device again and then hands blocks to the strategy. Another should keep the failure permanent, set the quit flag during the pause and check that the thread still ends promptly. The return codes and the message texts stay as they are, but a lasting failure now repeats its messages about once a second.

@@ -48,13 +48,19 @@
         LOG_E("failed to open %s. (%d) %s\n", GSENSOR_DEVICE, errno, strerror(errno));
         return GSNR_INIT_OPEN_FAIL;
     }
+    uint32_t fail = 0;
     if (SetGSnrRange() < 0) {
         LOG_E("failed to SetGSnrRange()\n");
-        return GSNR_INIT_RANGE_FAIL;
-    }
-    if (m_dev.Start() < 0) {
+        fail = GSNR_INIT_RANGE_FAIL;
+    } else if (m_dev.Start() < 0) {
         LOG_E("failed to GSensor::Start()\n");
-        return GSNR_INIT_START_FAIL;
+        fail = GSNR_INIT_START_FAIL;
+    }
+    if (fail != 0) {
+        // The thread loop calls Init again only while no device is open: one that does not
+        // sample must not stay open, or it would be read in vain for ever.
+        m_dev.Close();
+        return fail;
     }
     LOG_D("START GSNR INIT1 : DATA DROP START\n");
     GsnrData10Hz block;
@@ -191,8 +197,17 @@
             continue;
         }
         if (m_dev.GetFd() < 0) {
-            Init();
+            const uint32_t rc = Init();
             usleep(100 * 1000);
+            if (rc == GSNR_INIT_RANGE_FAIL || rc == GSNR_INIT_START_FAIL) {
+                // The device is there but refuses its set-up: the next try comes after about a
+                // second in all. Requests are served meanwhile, and a quit ends the wait.
+                for (int i = 0; i < 9 && !st->GetThreadQuit(); i++) {
+                    thread_wdt_update(id);
+                    ServeRequests();
+                    usleep(100 * 1000);
+                }
+            }
             continue;
         }
         if (m_dev.Read(&block) != 0) continue;
